The tests against the real servers look at page bodies through `FetchPage` and at statuses through `TNetHTTP`, but never at what `FetchTo` reports about an exchange, and never at the modern policy. A wrong status, failure kind or redirect record would go unnoticed there.

Please cover that report against nginx for a plain page, a 404, a redirect under both policies, and a body above and exactly at the size limit. Also cover tinyproxy and microsocks, each refusing a client without credentials and serving one that has them. Existing checks stay as they are.

The tests here reach the servers by two routes. `FetchPage` gives back only the body, and a `TNetHTTP` client from `Client()` exposes the status and the response headers. `FetchTo` is the third way in, and it returns a `FetchResult` with the status, reason, final URL, raw headers, redirect record, failure kind and body byte count. No test here calls it, so none of those fields is compared with what a real server sends.

The gap matters because `FetchPage` deliberately absorbs failures. In the SOCKS test, a fetch without credentials yields an empty string. An announced empty page would yield the same string, so the present check cannot tell a refusal from a success with no content. The result of `FetchTo` separates the two, and that separation is what I want to pin down.

The modern policy is the other half of the gap. `Short()` sets just the two time limits, so fetches built on it run under the default classic policy. Modern fetches follow redirects and ask for compressed bodies, and both depend on how a real server answers. I want a variant of `Short()` that differs in the policy alone, so a failure there points at the policy and not at different time limits.

I considered setting up a sink, a callback and half a dozen comparisons in each test. That repeats a lot and makes it easy to forget the byte count or the failure kind in one place. A small struct that holds the result, the body and the statuses seen by the header callback keeps each case short. One function then checks what a complete response must satisfy: no failure, an empty message, the expected status, the expected body, and a `BodyBytes` equal to the body's size.

A shared checking function has a cost: when it fails, the reported line lies inside the function and not in the test. I put a `SCOPED_TRACE` with the final URL in it, and the failure check also prints the failure's name and message. That should be enough to see which exchange went wrong.

For the plain page, the present checks fetch 200 * 1024 bytes and look at `ContentLength`, `Server` and `LastModified` on the client. Under the modern policy I expect status 200, reason "OK", the same URL as final URL, no redirects, and the same page text. Whether nginx compresses the page depends on its configuration, which I don't rely on. `BodyBytes` counts bytes written to the sink, so the expectation holds either way.

The missing page is a good example of status and failure being different things. Today the test shows that `FetchPage("/missing.html")` returns the error page and that `TNetHTTP` raises with code 404. With `FetchTo` I expect status 404, reason "Not Found", the same page text, and `FetchFailure::None`, because a failure kind says why a response is incomplete and this one is complete. I run this case with `Short()`, so the comparison with the `FetchPage` text uses identical options.

The redirect shows the two policies side by side. For `/moved`, a classic fetch must stop at the 301: its body equals `page`, `Redirects` is 0 and `RedirectHeaders` is empty. A modern fetch of the same URL must deliver "target page" with status 200, `Redirects` 1 and a final URL of `/index.html` on the same server. The one stored redirect block must name the 301 and its `Location`, which the test already knows to be absolute.

The header callback deserves a check in that redirect case. It is meant to run for the final response only, so the recorded statuses must be exactly one 200. If it ran for the 301 as well, the list would hold two entries and the comparison would fail. Collecting the statuses in a vector catches both an early call and a repeated one, which a single saved value would not.

The body limit gets its own test, because no check here sets `MaxBodySize` with a real origin. With a page of 64 * 1024 bytes and a limit of 10000, `FetchPage` should return the first 10000 bytes without a word about the cut. `FetchTo` should store the same prefix and report status 200, `FetchFailure::Limit`, a non-empty message and 10000 body bytes. The boundary matters too: a limit equal to the page's size must leave the page whole and report no failure, since the body is then not larger than the limit.

In the tinyproxy test, the checks without credentials only assert that the text differs from "behind the proxy", which almost any error would satisfy. I ask `FetchTo` for the status in the case without credentials and expect 407, with "Basic" in the raw headers. The client at the end of the same test already meets that status. I do not claim a status for the wrong password, because proxies differ in what they answer there, and I leave the failure kind of the 407 alone.

With the right password I use the modern policy on `/moved` instead of fetching the page once more. That makes two requests go through the guarded proxy, and the second one succeeds only if the proxy credentials go with it. The expected outcome is "behind the proxy" with status 200 and one redirect. The later part of that test builds its own client, so changing the policy in `o` at that point affects nothing after it.

For microsocks with a password, the fetch without credentials must report status 0, an empty body, no header callback, a failure other than `None`, and a message. I expect the kind to be `Proxy`, but the declarations do not say outright which kind a refused SOCKS negotiation maps to, so the test asserts only that a failure is reported. Once `SocksUser` and `SocksPassword` match, a modern fetch through the same server must come back complete with the 64 * 1024 byte page.

Everything stays inside the anonymous namespace and uses what `page_fetch.h` already declares, so no further include is needed. The existing expectations remain as they stand, and the new ones sit beside them on the same server instances wherever the setup already fits. Apart from the body limit, the cases therefore need no additional server start.

@@ -28,6 +28,41 @@
     c->ConnectTimeout = 5000;
     c->ReadTimeout = 5000;
     return c;
+}
+
+// The limits of Short() under the modern policy.
+FetchOptions ShortModern() {
+    FetchOptions o = Short();
+    o.Policy = FetchPolicy::Modern;
+    return o;
+}
+
+// What FetchTo reports about an exchange, next to the body it wrote.
+struct Fetched {
+    FetchResult Result;
+    std::string Body;
+    std::vector<std::int32_t> HeaderStatuses;  // the status at each onHeaders call
+};
+
+Fetched FetchWithResult(const std::string& url, const FetchOptions& options) {
+    Fetched f;
+    TextSink sink;
+    f.Result = FetchTo(url, options, sink, [&f](const FetchResult& r) {
+        f.HeaderStatuses.push_back(r.Status);
+    });
+    f.Body = sink.Text();
+    return f;
+}
+
+// The response arrived whole, whatever its status.
+void ExpectComplete(const Fetched& f, std::int32_t status, const std::string& body) {
+    SCOPED_TRACE(f.Result.FinalUrl);
+    EXPECT_EQ(f.Result.Failure, FetchFailure::None)
+        << FetchFailureName(f.Result.Failure) << ": " << f.Result.Message;
+    EXPECT_EQ(f.Result.Message, "");
+    EXPECT_EQ(f.Result.Status, status);
+    EXPECT_EQ(f.Result.BodyBytes, static_cast<std::int64_t>(body.size()));
+    EXPECT_EQ(f.Body, body);
 }
 
 // A page of n bytes that does not repeat in short periods.
@@ -61,6 +96,33 @@
     EXPECT_EQ(c->ResponseInfo.ContentLength, static_cast<std::int32_t>(page.size()));
     EXPECT_EQ(c->ResponseInfo.Server.rfind("nginx", 0), 0u);
     EXPECT_NE(c->ResponseInfo.LastModified, 0.0);
+
+    const Fetched modern = FetchWithResult(nginx.Url("/index.html"), ShortModern());
+    ExpectComplete(modern, 200, page);
+    EXPECT_EQ(modern.Result.Reason, "OK");
+    EXPECT_EQ(modern.Result.FinalUrl, nginx.Url("/index.html"));
+    EXPECT_EQ(modern.Result.Redirects, 0);
+}
+
+TEST(RealNginx, BodyLimit) {
+    NginxServer nginx;
+    const std::string page = PageOf(64 * 1024);
+    nginx.AddFile("index.html", page);
+    FetchOptions o = Short();
+    o.MaxBodySize = 10000;
+    // FetchPage cuts the page silently; FetchTo says that the limit ended the fetch.
+    const std::string kept = page.substr(0, 10000);
+    EXPECT_EQ(FetchPage(nginx.Url("/index.html"), 80, o), kept);
+    const Fetched cut = FetchWithResult(nginx.Url("/index.html"), o);
+    EXPECT_EQ(cut.Result.Failure, FetchFailure::Limit);
+    EXPECT_NE(cut.Result.Message, "");
+    EXPECT_EQ(cut.Result.Status, 200);
+    EXPECT_EQ(cut.Result.BodyBytes, 10000);
+    EXPECT_EQ(cut.Body, kept);
+
+    // A page of exactly the limit is not too large.
+    o.MaxBodySize = static_cast<std::int64_t>(page.size());
+    ExpectComplete(FetchWithResult(nginx.Url("/index.html"), o), 200, page);
 }
 
 TEST(RealNginx, ChunkedResponse) {
@@ -97,6 +159,11 @@
         EXPECT_STREQ(e.what(), "404 Not Found");
     }
     EXPECT_EQ(sink.Text(), page);
+
+    // For FetchTo the error page is a complete response, not a failure.
+    const Fetched missing = FetchWithResult(nginx.Url("/missing.html"), Short());
+    ExpectComplete(missing, 404, page);
+    EXPECT_EQ(missing.Result.Reason, "Not Found");
 }
 
 TEST(RealNginx, MovedPermanently) {
@@ -121,6 +188,24 @@
     c->SendGet(nginx.Url("/moved"), &followed);
     EXPECT_EQ(followed.Text(), "target page");
     EXPECT_EQ(c->SocketHandle().Port(), localPort);
+
+    // The classic policy ends at the 301 itself.
+    const Fetched stopped = FetchWithResult(nginx.Url("/moved"), Short());
+    ExpectComplete(stopped, 301, page);
+    EXPECT_EQ(stopped.Result.Redirects, 0);
+    EXPECT_TRUE(stopped.Result.RedirectHeaders.empty());
+
+    // The modern policy goes on to the target and keeps the headers of the 301.
+    const Fetched moved = FetchWithResult(nginx.Url("/moved"), ShortModern());
+    ExpectComplete(moved, 200, "target page");
+    EXPECT_EQ(moved.Result.FinalUrl, nginx.Url("/index.html"));
+    EXPECT_EQ(moved.Result.Redirects, 1);
+    // onHeaders runs for the final response only.
+    EXPECT_EQ(moved.HeaderStatuses, std::vector<std::int32_t>{200});
+    ASSERT_EQ(moved.Result.RedirectHeaders.size(), 1u);
+    const std::string& passed = moved.Result.RedirectHeaders[0];
+    EXPECT_NE(passed.find("301 Moved Permanently"), std::string::npos) << passed;
+    EXPECT_NE(passed.find("Location: " + nginx.Url("/index.html")), std::string::npos) << passed;
 }
 
 TEST(RealNginx, KeepAliveAcrossExchangesOfOneClient) {
@@ -170,11 +255,19 @@
     // Without credentials, and then with a wrong password, the proxy's own page comes back in
     // place of the target's; FetchPage does not raise.
     EXPECT_NE(FetchPage(nginx.Url("/index.html"), 80, o), "behind the proxy");
+    const Fetched refused = FetchWithResult(nginx.Url("/index.html"), o);
+    EXPECT_EQ(refused.Result.Status, 407);
+    EXPECT_NE(refused.Result.RawHeaders.find("Basic"), std::string::npos);
     o.ProxyUser = "alice";
     o.ProxyPassword = "wrong";
     EXPECT_NE(FetchPage(nginx.Url("/index.html"), 80, o), "behind the proxy");
     o.ProxyPassword = "s3cret";
     EXPECT_EQ(FetchPage(nginx.Url("/index.html"), 80, o), "behind the proxy") << proxy.Log();
+    // A followed redirect sends the credentials with its second request too.
+    o.Policy = FetchPolicy::Modern;
+    const Fetched moved = FetchWithResult(nginx.Url("/moved"), o);
+    ExpectComplete(moved, 200, "behind the proxy");
+    EXPECT_EQ(moved.Result.Redirects, 1);
 
     auto c = Client();
     c->Request.ProxyServer = "127.0.0.1";
@@ -205,10 +298,19 @@
     MicrosocksServer guarded("bob", "pw");
     o.SocksPort = guarded.Port();
     EXPECT_EQ(FetchPage(nginx.Url("/index.html"), 80, o), "");  // no credentials
+    // FetchTo tells the refusal apart from an empty page.
+    const Fetched refused = FetchWithResult(nginx.Url("/index.html"), o);
+    EXPECT_NE(refused.Result.Failure, FetchFailure::None);
+    EXPECT_NE(refused.Result.Message, "");
+    EXPECT_EQ(refused.Result.Status, 0);
+    EXPECT_EQ(refused.Body, "");
+    EXPECT_TRUE(refused.HeaderStatuses.empty());
     o.SocksUser = "bob";
     o.SocksPassword = "pw";
     // The same options succeed once the credentials match the server's.
     EXPECT_EQ(FetchPage(nginx.Url("/index.html"), 80, o), page) << guarded.Log();
+    o.Policy = FetchPolicy::Modern;
+    ExpectComplete(FetchWithResult(nginx.Url("/index.html"), o), 200, page);
 }
 
 TEST(RealSocks, PagesThroughSocks4) {
